In the AVX-512 row of the map over a picture, only whole groups of sixteen output pixels go through the vector path. The up to fifteen pixels left at the end of a row are worked out one at a time, and a row narrower than sixteen pixels gets no vector step. Those pixels also miss the shortcut for values without colour. Please handle the end of a row at vector width too, shortcut included. The results must stay identical to the plain form's, and no column, fraction or pixel entry past the row's count may be read or written.

The loop in stretchRow runs while i + kLanes <= row->count, so it only takes full groups of sixteen. Whatever remains goes to a second loop that calls stretchedValue, pictureColour and blendStretched for each pixel. With a count of 20, pixels 0 to 15 take one vector step and pixels 16 to 19 take four scalar rounds. With a count of 15 the vector loop never starts, so the whole row is scalar although the AVX-512 form was selected. The scalar rounds also never look at noColourBelow, so a dark right edge pays for the full colour calculation at each of its pixels.

AVX-512 has a direct answer in its mask registers. A masked load leaves the masked-off entries untouched and does not fault on them, and a masked store writes only the selected lanes. One loop can therefore cover the row: each step takes the smaller of kLanes and the pixels left, and builds its mask as 0xffff shifted right by kLanes minus that number. For the count of 20, the second step has 4 lanes and the mask 0x000f; for the count of 15, the only step has the mask 0x7fff. A full step has the mask 0xffff and does the same arithmetic as today.

An alternative is to move the last step back so that it ends exactly at count. That fails for the additive blend, because pixels is both read and written, and the overlapped pixels would receive the colour twice. It also does nothing for rows shorter than sixteen. Copying the remainder into padded temporary arrays would work, but it needs copies of columns, fractions and pixels, which the masks make unnecessary. I prefer the masks, and I prefer one loop body to a separate masked copy of it, so that the two cannot drift apart.

valuesAt needs the most care. It decides between the window and the gathers by reading row->column[i + kLanes - 1], which lies past the array in a short step, so it has to read the last active column instead. The column and fraction loads become zeroing masked loads. In the window branch, a lane without a pixel only selects some value within the loaded window, which is harmless. The window starts at the first active column, so it ends at most fifteen values past the row's last column, and the ColourStretchRow contract already guarantees more readable values than that. In the other branch I mask the gathers, so inactive lanes read no memory. The final addition zeroes the inactive lanes, so the colour lookup receives a plain 0 there and not an arbitrary number.

The shortcut must ask only about active lanes. Comparing against 0xffff would make its answer depend on the filler zeros: with a noColourBelow of minus infinity no lane passes, but with other limits the filler would take part in the decision. A masked comparison whose result must equal the active mask asks the right question. Suppose the last four pixels all lie below noColourBelow and one of them is 0x80123456. Today an opaque blend calculates the colour 0 and stores 0x80000000; the new step skips the colour and stores the same 0x80000000. Under KeyBlack, the present loop writes the pixel back unchanged, while the new step does not write at all.

The blend stays in two 256-bit halves. The present code loads and stores each half separately, and the target string names only avx512f and avx2, so the 256-bit masked forms of AVX-512 are not available. I load the sixteen pixels once under the mask, pass the two halves to blendHalf, join the results and store them under the mask. Inactive lanes may hold any blend result, since they are never written. This adds a split and a join to each full step, which I expect to be a small cost, though it deserves a benchmark on wide rows.

Once the scalar loop is gone, pictureColour has no use in this file, so the include of colour_of.h can go. ColourEnlargeBlock still arrives through colour_stretch.h. The comment at the top has to mention the shorter step, because its wording about sixteen pixels would otherwise be incomplete.

A test should compare this form with colourStretchPlain for every count from 0 to at least 33, under the three blends, and both with and without a decibel table. It should use columns close enough for the window and columns spread far enough for the gathers. Guard values after the last pixel must survive, and the column and fraction arrays should end exactly at count, so that a memory checker would catch an overread. A remainder lying entirely below noColourBelow, and one with a single coloured pixel, would cover both outcomes of the shortcut.

@@ -1,10 +1,10 @@
-// The AVX-512 row of the map over a picture: sixteen output pixels a step,
-// their neighbouring values from one 16-value window of the row by permutes
-// where the sixteen pixels span at most fifteen columns, else by gathers; the
-// colours sixteen at a time (the decibels worked out or gathered, the palette
-// gathered), the blend in the AVX2 form's 16-bit lanes on each half. Built
-// without contraction: the values must be the plain form's to the bit.
-#include "engine/simd/colour_of.h"
+// The AVX-512 row of the map over a picture: sixteen output pixels a step (the
+// row's last step may hold fewer, under a mask), their neighbouring values from
+// one 16-value window of the row by permutes where the step's pixels span at
+// most fifteen columns, else by gathers; the colours sixteen at a time (the
+// decibels worked out or gathered, the palette gathered), the blend in the AVX2
+// form's 16-bit lanes on each half. Built without contraction: the values must
+// be the plain form's to the bit.
 #include "engine/simd/colour_stretch.h"
 #include "engine/simd/decibel_log_avx512.h"
 
@@ -33,22 +33,26 @@
     __m512 noColourBelow;
 };
 
-SONAVIREX_AVX512 inline __m512 valuesAt(const ColourStretchRow* row, int32_t i) {
-    const __m512i column = _mm512_loadu_si512(row->column + i);
+// The map values of the `lanes` output pixels from i on, whose bits are set in
+// `active`; 0 in the lanes past them, for which no column or fraction is read.
+SONAVIREX_AVX512 inline __m512 valuesAt(const ColourStretchRow* row, int32_t i, int32_t lanes,
+                                        __mmask16 active) {
+    const __m512i column = _mm512_maskz_loadu_epi32(active, row->column + i);
     const int32_t first = row->column[i];
     __m512 left;
     __m512 right;
-    if (row->column[i + kLanes - 1] - first < kLanes - 1) {
+    if (row->column[i + lanes - 1] - first < kLanes - 1) {
         const __m512 window = _mm512_loadu_ps(row->values + first);
         const __m512i lane = _mm512_sub_epi32(column, _mm512_set1_epi32(first));
         left = _mm512_permutexvar_ps(lane, window);
         right = _mm512_permutexvar_ps(_mm512_add_epi32(lane, _mm512_set1_epi32(1)), window);
     } else {
-        left = _mm512_i32gather_ps(column, row->values, 4);
-        right = _mm512_i32gather_ps(column, row->values + 1, 4);
+        const __m512 zero = _mm512_setzero_ps();
+        left = _mm512_mask_i32gather_ps(zero, active, column, row->values, 4);
+        right = _mm512_mask_i32gather_ps(zero, active, column, row->values + 1, 4);
     }
-    const __m512 fraction = _mm512_loadu_ps(row->fraction + i);
-    return _mm512_add_ps(left, _mm512_mul_ps(fraction, _mm512_sub_ps(right, left)));
+    const __m512 fraction = _mm512_maskz_loadu_ps(active, row->fraction + i);
+    return _mm512_maskz_add_ps(active, left, _mm512_mul_ps(fraction, _mm512_sub_ps(right, left)));
 }
 
 template <bool kComputed>
@@ -106,31 +110,30 @@
         _mm512_set1_ps(colours->scale),    _mm512_set1_ps(1.0f),  _mm512_set1_ps(65535.0f),
         _mm512_set1_ps(row->noColourBelow)};
     const __m256i alpha16 = _mm256_set1_epi16(int16_t(row->alpha));
-    int32_t i = 0;
-    for (; i + kLanes <= row->count; i += kLanes) {
-        const __m512 values = valuesAt(row, i);
+    for (int32_t i = 0; i < row->count; i += kLanes) {
+        // The last step may hold fewer pixels: the lanes past them are masked off.
+        const int32_t remaining = row->count - i;
+        const int32_t lanes = remaining < kLanes ? remaining : kLanes;
+        const auto active = static_cast<__mmask16>(0xffffu >> (kLanes - lanes));
+        const __m512 values = valuesAt(row, i, lanes, active);
         uint32_t* at = row->pixels + i;
-        if (_mm512_cmp_ps_mask(values, k.noColourBelow, _CMP_LT_OQ) == 0xffff) {
-            // Sixteen pixels without colour: only an opaque copy changes them.
+        const __m512i pixels = _mm512_maskz_loadu_epi32(active, at);
+        if (_mm512_mask_cmp_ps_mask(active, values, k.noColourBelow, _CMP_LT_OQ) == active) {
+            // No pixel of the step has a colour: only an opaque copy changes them.
             if constexpr (kBlend == StretchBlend::Opaque) {
-                _mm512_storeu_si512(at, _mm512_and_si512(_mm512_loadu_si512(at),
-                                                         _mm512_set1_epi32(int32_t(0xff000000u))));
+                _mm512_mask_storeu_epi32(
+                    at, active,
+                    _mm512_and_si512(pixels, _mm512_set1_epi32(int32_t(0xff000000u))));
             }
             continue;
         }
         const __m512i colour = coloursOf<kComputed>(colours, k, values);
-        for (int half = 0; half < 2; ++half) {
-            auto* pixels = reinterpret_cast<__m256i*>(at + 8 * half);
-            const __m256i part =
-                half == 0 ? _mm512_castsi512_si256(colour) : _mm512_extracti64x4_epi64(colour, 1);
-            _mm256_storeu_si256(pixels,
-                                blendHalf<kBlend>(_mm256_loadu_si256(pixels), part, alpha16));
-        }
-    }
-    const auto alpha = static_cast<uint32_t>(row->alpha);
-    for (; i < row->count; ++i) {
-        const uint32_t colour = pictureColour(colours, stretchedValue(row, i));
-        row->pixels[i] = blendStretched(row->pixels[i], colour, kBlend, alpha);
+        const __m256i low = blendHalf<kBlend>(_mm512_castsi512_si256(pixels),
+                                              _mm512_castsi512_si256(colour), alpha16);
+        const __m256i high = blendHalf<kBlend>(_mm512_extracti64x4_epi64(pixels, 1),
+                                               _mm512_extracti64x4_epi64(colour, 1), alpha16);
+        _mm512_mask_storeu_epi32(at, active,
+                                 _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1));
     }
 }
 
